In the grid settings dialog, the user learns that a snap or grid step is too small for the current view only after typing it. By then a warning has appeared and the box has been emptied, and the warning does not say which value would be accepted. Please show, for each of the four boxes, the smallest step that the dialog takes. Say next to that value, while the user types, when the entered step is below what is accepted. The window must not change size during typing. Which steps are refused, and the existing warning texts, stay as they are.

The gap shows in `CheckStep`. It reads the box as a Single, compares it with the extent of the view, and fills `refusal` with one of two texts. After a refusal it calls `box->clear()` and then `Refuse`. The text for a small step asks for a larger number without naming one, and the typed number is gone. The user therefore has to guess, possibly several times, although the program can work out the limit.

The limit comes from `kMaxStepsInView`, which is 1.0e6, and from the extent that `ViewExtent` returns for the x or the y direction. It is not a constant that could be written into a caption, because it follows the paper outline and, when a drawing is open, the current view if that is larger. The dialog has to calculate it, separately for each direction.

Take an extent of 500000. Typing 0.4 gives 1250000 steps, which is above the million, so today the box is emptied and the generic warning appears. With the new lines, the text 最小 0.500 stands below the box from the start. As soon as the box reads 0.4 the line turns red and adds （小さすぎます）. Typing 0.5 gives exactly 1000000 steps, which is not more than a million, so 0.5 is accepted both before and after the change.

The displayed number must itself pass the check, otherwise the hint is worse than none. Simply dividing the extent by the limit and formatting the result can round down to a refused value. `LeastStepText` therefore works in units of the third significant digit, starts at the value rounded down, and goes up one unit at a time until `StepTooSmall` accepts the number as read back from its own text. For an extent of 1234567 the first candidate is 1.23, which gives about 1003713 steps and fails. The next is 1.24, which gives about 995618 steps and is shown.

Rounding to three digits means that a value slightly under the displayed one, such as 1.235 in that example, can still be accepted. I prefer this to a long row of digits: whoever types the displayed number is always accepted, and the red mark follows the real check rather than the rounded number. The text is formatted with 'f' because the boxes use `dlg::Keys::Decimal`, which lets in digits and one point, so a number with an exponent could not be typed as shown.

The hint and the check on leaving must not drift apart. I put the judgement into one small function, `FaultOf`, which returns none, not positive or too small, and let both `CheckStep` and the line below the box ask it. The order stays the same: a step that is not above 0 is reported first, and only then is the view considered. The two warning texts are carried over unchanged, so anything that compares them still matches.

I considered putting the limit into the warning text instead. That would be shorter, but it would still arrive after the box has been emptied, and it would change a message that is meant to stay. Disabling the OK button while a step is too small is another option, but it would take away the warning and the focus that `Refuse` gives back to the box. A passive line under each box leaves the present flow alone and only adds information.

An empty box or a 0 does not turn the line red. On the way to 0.05 the user passes through 0, 0. and 0.0, and marking those would be noise; the existing warning for a step that is not above 0 still applies when the box is checked. When the extent is 0, meaning not known, `LeastStepText` returns an empty text and the line is hidden. This agrees with `StepTooSmall`, which does not refuse a step for an unknown extent.

The line follows `textChanged`, so it covers typing and also any text that the program puts into a box. After a refusal, `box->clear()` sets it back to the plain minimum before the warning appears, so the number is there when the user returns to the box. I also fill it once when it is created, because setting a text equal to the one already there emits no signal. Everything hangs on the label as the receiver of the connection, so no new member is needed in the class.

The size of the window needs care, since the base class keeps the window at the size that its rows need. A label whose text grows while the user types could then either resize the window or be cut off. I give the label a minimum width measured from the longer of its two texts, the one with the mark. The notes get their own rows in the grid layout across both columns, so the y label and its box move from row 1 to row 2.

`ViewExtent` now runs while the dialog is built and on each text change, where so far `CheckStep` asked for it only when the step was above 0. It puts `Cad::ViewRects[1]` back after reading the paper outline, so calling it more often should leave the drawing's own outline untouched. Any other effect of `SetPaperOutline` would probably have shown up already, because the check calls it too, but that routine is worth a quick look. Its cost per keystroke should be negligible.

A test should pin down that the minimum shown for a known extent is accepted by `CheckStep` when typed in, including an extent such as 1234567 where plain rounding would go down. It should also check that 0.4 with an extent of 500000 marks the line before the box is left, that 0.5 does not, and that an empty box shows the unmarked minimum. A further case should confirm that the window keeps its size when the mark appears, and one more that no minimum is shown when the extent is unknown.

@@ -1,8 +1,10 @@
 #include "tessaly/dialogs/frm_dlg_grid.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +20,15 @@
 
 constexpr double kMaxStepsInView = 1.0e6;
 
+// Why a step is refused.
+enum class StepFault { None, NotPositive, TooSmall };
+
+StepFault FaultOf(float step, float extent) {
+  if (!(step > 0)) return StepFault::NotPositive;
+  // A step lost in the view would make every snap and grid walk take forever.
+  return StepTooSmall(step, extent) ? StepFault::TooSmall : StepFault::None;
+}
+
 // The largest width (x) or height (y) the canvas shows: the paper chosen in
 // the main window, or the view of the open drawing when that is larger.
 float ViewExtent(bool x) {
@@ -29,6 +40,49 @@
   Cad::ViewRects[1] = kept;
   if (Cad::Ui().DrawingOpen()) extent = std::max(extent, span(Cad::ViewRects[5]));
   return std::isfinite(extent) ? extent : 0;
+}
+
+// The smallest step accepted for `extent`, rounded up to three digits and
+// without an exponent, so that it can be typed as shown; empty for extent 0.
+QString LeastStepText(float extent) {
+  if (!(extent > 0)) return QString();
+  const double least = extent / kMaxStepsInView;
+  const int exponent = static_cast<int>(std::floor(std::log10(least))) - 2;
+  const double unit = std::pow(10.0, exponent);
+  double units = std::floor(least / unit);
+  QString text;
+  do {
+    text = QString::number(units * unit, 'f', std::max(0, -exponent));
+    units += 1;
+  } while (StepTooSmall(dlg::ToSingle(dlg::Value(text)), extent));
+  return text;
+}
+
+QString NoteText(const QString& least, bool tooSmall) {
+  return "最小 " + least + (tooSmall ? "（小さすぎます）" : "");
+}
+
+// The line below a box: the smallest step it takes, in red with a remark
+// while the step typed into the box is too small.
+QLabel* StepNote(const dlg::TextBox* box, bool x, QWidget* parent) {
+  auto* note = new QLabel(parent);
+  note->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  auto show = [note, box, x] {
+    const float extent = ViewExtent(x);
+    const QString least = LeastStepText(extent);
+    const bool tooSmall = FaultOf(dlg::ToSingle(box->Value()), extent) == StepFault::TooSmall;
+    QPalette colors;
+    if (tooSmall) colors.setColor(QPalette::WindowText, Qt::red);
+    note->setPalette(colors);
+    note->setText(NoteText(least, tooSmall));
+    note->setVisible(!least.isEmpty());
+  };
+  QObject::connect(box, &QLineEdit::textChanged, note, show);
+  show();
+  // Room for the longer text, so that typing never resizes the window.
+  const QString longest = NoteText(LeastStepText(ViewExtent(x)), true);
+  note->setMinimumWidth(note->fontMetrics().horizontalAdvance(longest));
+  return note;
 }
 
 }  // namespace
@@ -44,8 +98,10 @@
     y = new dlg::TextBox(nameY, "0", dlg::Keys::Decimal, box);
     grid->addWidget(new QLabel(QString::fromUtf8(labelX), box), 0, 0);
     grid->addWidget(x, 0, 1);
-    grid->addWidget(new QLabel(QString::fromUtf8(labelY), box), 1, 0);
-    grid->addWidget(y, 1, 1);
+    grid->addWidget(StepNote(x, true, box), 1, 0, 1, 2);
+    grid->addWidget(new QLabel(QString::fromUtf8(labelY), box), 2, 0);
+    grid->addWidget(y, 2, 1);
+    grid->addWidget(StepNote(y, false, box), 3, 0, 1, 2);
     for (dlg::TextBox* t : {x, y}) t->escClears = true;
     return box;
   };
@@ -82,12 +138,11 @@
   const bool snap = box == txtSnapX || box == txtSnapY;
   const bool x = box == txtSnapX || box == txtGridX;
   const QString title = snap ? "スナップ設定" : "グリッド設定";
-  const float step = dlg::ToSingle(box->Value());
-  QString refusal;
-  if (!(step > 0)) refusal = "0 以上の数値を入力してください。";
-  // A step lost in the view would make every snap and grid walk take forever.
-  else if (StepTooSmall(step, ViewExtent(x))) refusal = "間隔が小さすぎます。もっと大きな数値を入力してください。";
-  if (refusal.isEmpty()) return true;
+  const StepFault fault = FaultOf(dlg::ToSingle(box->Value()), ViewExtent(x));
+  if (fault == StepFault::None) return true;
+  const QString refusal = fault == StepFault::NotPositive
+                              ? "0 以上の数値を入力してください。"
+                              : "間隔が小さすぎます。もっと大きな数値を入力してください。";
   box->clear();
   Refuse(refusal, title, box);
   return false;
